When the disk fills up or a write fails during a save, SaveBaseWorker closes the binary or CSV file as if all were well. The user ends up with a truncated file and no hint that data is missing. Closing either file, explicitly or because another is opened on top of it, should send sigSaveFailed if something written through its stream did not reach the file, and log a warning with the file name and the error. A failure found only in the destructor should just be logged. Successful saves should behave as they do today.

The close functions currently take no interest in whether the data arrived. closeBinaryFile calls close on m_binaryFile if it is open and returns. closeCsvFile flushes m_csvStream, ignores the result, and closes m_csvFile. Both are void, so a caller cannot learn of a failure from them either. A save to a disk that runs full therefore ends like a good one, except that the file is short.

The opening side has the same gap. When openFile finds the QFile already open, it prints a debug line and closes it directly. If the earlier file had a failed write, that is the last moment at which anyone could find out, and the result is dropped there too.

The information is available in Qt. QTextStream keeps its text in its own buffer and sets its status to WriteFailed when a flush cannot hand the bytes to the device. That status stays until it is reset, so one look after the final flush covers failures from earlier automatic flushes as well. QDataStream also records WriteFailed, but it writes into QFile, which buffers small writes. For the binary file I therefore need both the stream status and the result of flushing the file.

I check for WriteFailed specifically and not for any status other than Ok. IECSaveWorker opens the binary file with ReadOnly for its conversion, and a read loop may well leave the stream at ReadPastEnd. That is not a lost write and must not raise an alarm. Flushing a file that was only read has nothing to write, so it succeeds.

The natural way to tell the user is sigSaveFailed, which the class already declares. Its description in the class speaks of a file that could not be opened, but the meaning for the listener is the same: the save is not good. Changing the slots to return bool would need a different class declaration and would leave every subclass to act on the value. Emitting the existing signal reaches the user without any change in IECSaveWorker or FlickerSaveWorker.

I put the checking into two file-local functions, finishBinary and finishCsv, which close the file and return whether everything was written. The public slots call them and emit the signal on false. The split exists because of the destructor: by then the subclass part is gone, and a directly connected slot would run against a half-destroyed worker. The destructor calls the same two functions and ignores the result, so a failure found there is logged but not signalled.

For reopening, openBinaryFile and openCsvFile now check for a file that is still open, print the same debug line as before, and go through closeBinaryFile or closeCsvFile. openFile then only has to set the name and open. If the earlier file was incomplete, sigSaveFailed is sent for it and the new opening still goes ahead, because the new file is not affected by the old failure.

The order inside the helpers matters. The warning is written before close, since QFile may clear its error text when closing. The signal is emitted after close, so a listener that looks at the file or deletes it finds it released. An incomplete file stays on disk: part of a measurement may still be worth something, and deleting it is not a decision for this class.

Take a CSV opened on /dev/full on Linux, with the text "abc" written to m_csvStream. Under the present lines, closeCsvFile flushes, the write fails, the status becomes WriteFailed, and the function closes the file without a word. Under the new lines, finishCsv sees WriteFailed, warns with the file name and the error text, closes the file and returns false, so sigSaveFailed is sent once. The same text written to an ordinary file leaves the status at Ok, and nothing is sent before or after the change.

For the binary file, suppose a single qint32 is streamed to /dev/full. The four bytes fit into QFile's buffer, so the QDataStream status is still Ok when closing starts. Checking the stream alone would miss this case; the flush in finishBinary returns false and catches it. In the reverse case, an earlier write failed and space was freed afterwards, so the flush may succeed, but the stream status still reports the loss.

Closing twice must stay harmless. Both helpers return true at once when the file is not open, so a second close, or the destructor after an explicit close, neither warns again nor sends a second signal. One thing still has to be checked in the subclasses: they probably send sigConvertFinished after closing, so a listener may receive sigSaveFailed followed by sigConvertFinished. I consider that acceptable, since the failure does reach the user.

A test should use QSignalSpy on sigSaveFailed with a small subclass that writes through the streams. It should pin down one signal for a failed CSV and one for a failed binary file, none for good files, none for a binary file read past its end, and none for a second close. Reopening over a failed file should give one signal while the new opening returns true. Destroying a worker with a failed file still open should give no signal. Where /dev/full does not exist, the failure cases should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the two files of a save, one binary and one CSV, and ties each to its stream,
  * so that a subclass can work through the streams alone. Opening first closes whatever the same
- * file object still had open. The wiring helpers turn the analyzer's wiring type into text for the
- * CSV.
+ * file object still had open. A close checks that what went through the stream reached the file and
+ * sends sigSaveFailed if it did not; the destructor only logs it. The wiring helpers turn the
+ * analyzer's wiring type into text for the CSV.
  */
 #include "SaveBaseWorker.h"
 
@@ -23,15 +24,48 @@
 
 bool openFile(QFile &file, const QString &fileName, QIODevice::OpenMode mode)
 {
-    if (file.isOpen()) {
-        qDebug() << "file:" << file.fileName() << "isAlreadyOpened";
-        file.close();
-    }
     file.setFileName(fileName);
     if (file.open(mode))
         return true;
     qWarning("open file %s failure(%s)!!!", fileName.toLatin1().constData(), file.errorString().toLatin1().constData());
     return false;
+}
+
+// To be called before the file is closed: closing may clear its error text.
+void warnWriteFailure(const QFile &file)
+{
+    qWarning("write file %s failure(%s)!!!", file.fileName().toUtf8().constData(),
+             file.errorString().toUtf8().constData());
+}
+
+// Closes the binary file if it is open; false when something written to it was lost.
+bool finishBinary(QFile &file, const QDataStream &stream)
+{
+    if (!file.isOpen())
+        return true;
+    // The file buffers small writes, so a full disk may show only in this flush. The stream's
+    // status tells of the writes that failed before.
+    const bool flushed = file.flush();
+    const bool written = flushed && stream.status() != QDataStream::WriteFailed;
+    if (!written)
+        warnWriteFailure(file);
+    file.close();
+    return written;
+}
+
+// Closes the CSV file if it is open; false when some of its text was lost.
+bool finishCsv(QFile &file, QTextStream &stream)
+{
+    if (!file.isOpen())
+        return true;
+    // The stream buffers its text, so it must be flushed while the file is still open. Its status
+    // keeps a failure of this flush and of any earlier one.
+    stream.flush();
+    const bool written = stream.status() != QTextStream::WriteFailed;
+    if (!written)
+        warnWriteFailure(file);
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -40,8 +74,9 @@
 
 SaveBaseWorker::~SaveBaseWorker()
 {
-    closeBinaryFile();
-    closeCsvFile();
+    // No signal from here: a directly connected slot would meet a half-destroyed worker.
+    finishBinary(m_binaryFile, m_binaryStream);
+    finishCsv(m_csvFile, m_csvStream);
 }
 
 QString SaveBaseWorker::wiringTypeName(int wiringType)
@@ -70,6 +105,10 @@
 bool SaveBaseWorker::openBinaryFile(const QString &fileName, short mode)
 {
     const QIODevice::OpenMode openMode(mode);
+    if (m_binaryFile.isOpen()) {
+        qDebug() << "file:" << m_binaryFile.fileName() << "isAlreadyOpened";
+        closeBinaryFile();
+    }
     if (!openFile(m_binaryFile, fileName, openMode))
         return false;
     // A truncating open starts the count again; other modes keep the count of the records already
@@ -83,6 +122,10 @@
 
 bool SaveBaseWorker::openCsvFile(const QString &fileName)
 {
+    if (m_csvFile.isOpen()) {
+        qDebug() << "file:" << m_csvFile.fileName() << "isAlreadyOpened";
+        closeCsvFile();
+    }
     if (!openFile(m_csvFile, fileName, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     m_csvStream.setDevice(&m_csvFile);
@@ -94,16 +137,14 @@
 
 void SaveBaseWorker::closeBinaryFile()
 {
-    if (m_binaryFile.isOpen())
-        m_binaryFile.close();
+    // The signal follows the close, so a listener finds the file released.
+    if (!finishBinary(m_binaryFile, m_binaryStream))
+        emit sigSaveFailed();
 }
 
 void SaveBaseWorker::closeCsvFile()
 {
-    // A second close, such as the destructor's after an explicit one, ends here.
-    if (!m_csvFile.isOpen())
-        return;
-    // The stream buffers its text, so it must be flushed while the file is still open.
-    m_csvStream.flush();
-    m_csvFile.close();
+    // A second close finds the file closed and signals nothing.
+    if (!finishCsv(m_csvFile, m_csvStream))
+        emit sigSaveFailed();
 }
